Ordering the words of a set spends much of its effort fetching the same word bytes again and again. Small ranges re-read both words' bytes for each comparison and then once more to spot repeats. Joining newly sorted words to those sorted earlier does the same, then runs a separate pass over all the words for repeats. On a big list those bytes are scattered through a large block. Both steps should consult the block far less, and a batch that belongs wholly after the earlier words should cost almost nothing. The resulting words and their order must stay exactly as they are.

A word here is a 64-bit value, offset << 8 | length, and its bytes lie elsewhere in one big block. Sorting the 64-bit values is therefore cheap only as long as it does not follow the offsets. The counting pass of RadixSort already respects that: it reads one byte per word per level, stores it in the keys beside the words, and prefetches ahead. The two steps that compare whole words do not.

The first is insertion_sort. Each step of its inner loop builds the tail of w[j - 1] and compares it with the tail of the word being placed, so both words' bytes are read from the block. For 24 words in reverse order that is 276 comparisons. A second loop then compares 23 neighbouring pairs just to find repeats. At most 24 distinct places in the block are involved, yet each one is visited many times.

The second is the merge in sort_unique. It calls std::inplace_merge with a lambda that compares view(a) with view(b), and then std::unique with another lambda that compares views again for every adjacent pair. Both runs are already free of repeats at that point, so the only possible repeats are words that occur in both runs. The merge meets exactly those pairs side by side, which makes the second pass redundant work over the whole vector.

The remedy for both is the same: read the next eight bytes of a word once, hold them as a number next to the word, and compare numbers. I call that number the head. The first byte goes in the highest position, so unsigned comparison of two heads is byte order, and positions past the end of the word are filled with zeros.

Zero padding needs care, because nothing in WordSet::add forbids a zero byte inside a word. If two heads differ, the order they give is right: at the first differing position, either both words have a real byte there, or one has ended and the other has a nonzero byte, and the ended one is a prefix and sorts first. If the heads are equal, "a" and "a" followed by a zero byte cannot be told apart by the head, so the lengths must decide. When the shorter word ends within its head, it is a prefix of the other, and comparing lengths is enough without touching the block. Only when both words extend past the head does compare_words call memcmp on the remaining bytes, and it falls back to the lengths if those bytes agree.

Reading the head must not run past the end of the block either. A word may be the last thing in it, so headed takes only as many bytes as the word has left after depth. A plain eight-byte load would be shorter to write but would need a guard for that case and a byte swap on little-endian machines. A loop of shifts says what it means and works on any byte order.

I do consider keeping heads for the whole sort instead of one-byte keys. That would cost eight bytes a word on top of the eight the word itself takes, and the point of this set is to stay small. In insertion_sort the heads fit in a local array of kSmallRange entries, 384 bytes, and in the merge only the two front words need one.

For insertion_sort I build the sorted range in that local array and drop a repeat at the moment it compares equal, so the separate marking loop goes away. Take the words "b", "a", "a". The present code sorts them to a, a, b and marks the second, which leaves a, kRepeat, b. The new code loads heads 0x62 and 0x61 in the top byte, skips the third word because its head and length equal those of the "a" already placed, and writes back a, b, kRepeat. The marks now gather at the end of the range instead of standing between words. That is harmless, since sort_unique removes every kRepeat from the newly sorted part before anything else looks at it.

For the merge I write a routine that drops shared words as it goes. It copies one run aside and merges into the space this frees. Always copying the earlier words would be simplest, but a final call with a handful of new words would then duplicate the entire earlier run. So merge_unique copies whichever run is shorter: the earlier one with a forward merge, or the added one with a merge from the back. One template serves both, with reverse iterators and a flag that swaps the operands of the comparison.

The output can never overtake the run left in place. Every slot written corresponds to at least one word consumed, and the copied run frees as many slots as it has words. Each shared word consumes two and writes one, so a gap opens between the output and what remains in place. At the end that gap is a single range, and one erase closes it. When the copied run is used up first, the rest of the other run already stands in order and is neither read nor moved, apart from closing the gap.

As an example, let the earlier words be "ant", "bee", "cow" and the added word "bee". Today the merge gives ant, bee, bee, cow, and std::unique then compares all three neighbouring pairs to reach ant, bee, cow. In the new code the added run is shorter, so it is copied and the merge runs from the back: "cow" is written to the last slot, then "bee" compares equal and is written once. The copied run is then empty, one slot is left as the gap, and erasing it gives ant, bee, cow. The bytes of "ant" are not read at all.

A list that arrives in order deserves its own exit. There, every batch lies wholly after the words sorted before it, so one comparison between the last earlier word and the first added one settles the matter. If the former is smaller, the vector is already sorted and free of repeats, and merge_unique returns without copying anything. The caller only reaches it when both runs are non-empty, so indexing both sides of the boundary is safe.

There is one difference in how memory trouble shows. std::inplace_merge may fall back to a slower method when it gets no buffer, whereas a vector throws. RadixSort::sort already allocates a vector of keys on the same path, so failure by exception is not new there, and the buffer is at most eight bytes for each word of the shorter run. When a word occurs in both runs, the surviving copy may now be the added one rather than the earlier one; the bytes are identical, so operator[] gives the same text.

Tests should pin the order and the single occurrence of each word, compared with a std::set of std::string. The useful inputs are words sharing more than eight bytes, words that differ only by a trailing zero byte, words of exactly eight and nine bytes, and bytes above 0x7f. They should also call sort_unique between batches so that both directions of the merge run, with the added batch smaller, larger, fully repeated, and lying entirely after or before the earlier words. The existing unit tests already add words after a sort_unique call, so they probably exercise part of this, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "format/word_reader.h"
 #include "format/word_text.h"
@@ -19,6 +20,49 @@
 
 // How far ahead the counting pass asks for a word's bytes.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// How many bytes of a word its head holds.
+constexpr std::size_t kHeadLength = sizeof(std::uint64_t);
+
+// A word given as offset << 8 | length, with its head: its next bytes
+// from some depth on, read from the text once and held as one number, the
+// first byte highest, zeros past the word's end. Heads that differ give
+// the byte order of their words.
+struct HeadedWord {
+  std::uint64_t word;
+  std::uint64_t head;
+};
+
+std::size_t word_length(std::uint64_t w) { return w & 0xFF; }
+
+HeadedWord headed(const unsigned char* text, std::uint64_t w, std::size_t depth) {
+  const unsigned char* p = text + (w >> 8) + depth;
+  const std::size_t n = std::min(word_length(w) - depth, kHeadLength);
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < kHeadLength; ++i) head = head << 8 | (i < n ? p[i] : 0u);
+  return {w, head};
+}
+
+// Below 0, 0 or above 0 as `a` stands before `b`, equals it or stands
+// after it in byte order. Both share their first `depth` bytes, and their
+// heads begin there.
+int compare_words(const unsigned char* text, const HeadedWord& a, const HeadedWord& b,
+                  std::size_t depth) {
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  // A word that ends within its head is the beginning of the other one:
+  // the lengths decide, without a look at the text.
+  const std::size_t m = word_length(a.word);
+  const std::size_t n = word_length(b.word);
+  const std::size_t seen = depth + kHeadLength;
+  const std::size_t shorter = std::min(m, n);
+  if (shorter > seen) {
+    const int order =
+        std::memcmp(text + (a.word >> 8) + seen, text + (b.word >> 8) + seen, shorter - seen);
+    if (order != 0) return order;
+  }
+  if (m == n) return 0;
+  return m < n ? -1 : 1;
+}
 
 // The radix sort of words given as offset << 8 | length into `text`
 // (most significant byte first, in place: an American flag sort). Every
@@ -38,16 +82,9 @@
   }
 
  private:
-  static std::size_t length(std::uint64_t w) { return w & 0xFF; }
-
-  // The bytes of `w` from `depth` on.
-  std::string_view tail(std::uint64_t w, std::size_t depth) const {
-    return {reinterpret_cast<const char*>(text_) + (w >> 8) + depth, length(w) - depth};
-  }
-
   // The bucket of a word whose byte at `depth` (if it has one) is `key`.
   static std::size_t bucket(std::uint64_t w, std::uint8_t key, std::size_t depth) {
-    return length(w) == depth ? 0 : std::size_t{key} + 1;
+    return word_length(w) == depth ? 0 : std::size_t{key} + 1;
   }
 
   void sort(std::uint64_t* w, std::uint8_t* k, std::size_t n, std::size_t depth) {
@@ -60,7 +97,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (i + kPrefetchAhead < n)
           __builtin_prefetch(text_ + (w[i + kPrefetchAhead] >> 8) + depth);
-        if (length(w[i]) == depth) {
+        if (word_length(w[i]) == depth) {
           k[i] = 0;
           ++count[0];
         } else {
@@ -120,26 +157,77 @@
     }
   }
 
+  // Sorts at most kSmallRange words by their heads, each read once; the
+  // words kept come first, then a kRepeat for every repeat.
   void insertion_sort(std::uint64_t* w, std::size_t n, std::size_t depth) const {
-    for (std::size_t i = 1; i < n; ++i) {
-      const std::uint64_t word = w[i];
-      const std::string_view t = tail(word, depth);
-      std::size_t j = i;
-      for (; j > 0 && t < tail(w[j - 1], depth); --j) w[j] = w[j - 1];
-      w[j] = word;
-    }
+    std::array<HeadedWord, kSmallRange> sorted;
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (tail(w[i], depth) == tail(w[kept], depth)) {
-        w[i] = kRepeat;
-      } else {
-        kept = i;
-      }
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const HeadedWord word = headed(text_, w[i], depth);
+      std::size_t j = kept;
+      int order = 1;
+      for (; j > 0; --j) {
+        order = compare_words(text_, word, sorted[j - 1], depth);
+        if (order >= 0) break;
+      }
+      if (order == 0) continue;
+      for (std::size_t k = kept; k > j; --k) sorted[k] = sorted[k - 1];
+      sorted[j] = word;
+      ++kept;
+    }
+    for (std::size_t i = 0; i < kept; ++i) w[i] = sorted[i].word;
+    std::fill(w + kept, w + n, kRepeat);
   }
 
   const unsigned char* text_;
 };
+
+// Merges the runs [first, middle) and [middle, last), neither empty, each
+// in byte order (`backward`: in reverse byte order) and without repeats; a
+// word of both is kept once. The first run is copied aside, the second is
+// read where it stands. Gives the gap that the dropped words leave: the
+// merged words are those before it and those after it.
+template <typename Iterator>
+std::pair<Iterator, Iterator> merge_runs(const unsigned char* text, Iterator first,
+                                         Iterator middle, Iterator last, bool backward) {
+  const std::vector<std::uint64_t> held(first, middle);
+  auto taken = held.begin();
+  Iterator out = first;
+  Iterator at = middle;
+  HeadedWord a = headed(text, *taken, 0);
+  HeadedWord b = headed(text, *at, 0);
+  for (;;) {
+    const int order = backward ? compare_words(text, b, a, 0) : compare_words(text, a, b, 0);
+    *out++ = order <= 0 ? a.word : b.word;
+    if (order <= 0) ++taken;
+    if (order >= 0) ++at;
+    if (taken == held.end() || at == last) break;
+    if (order <= 0) a = headed(text, *taken, 0);
+    if (order >= 0) b = headed(text, *at, 0);
+  }
+  out = std::copy(taken, held.end(), out);
+  return {out, at};
+}
+
+// Merges the first `sorted` of `words` with the rest, as merge_runs does,
+// copying the shorter run. Requires 0 < sorted < words.size().
+void merge_unique(const char* text, std::vector<std::uint64_t>& words, std::size_t sorted) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Words added in order all stand after the earlier ones already.
+  if (compare_words(bytes, headed(bytes, words[sorted - 1], 0), headed(bytes, words[sorted], 0),
+                    0) < 0)
+    return;
+  const std::size_t added = words.size() - sorted;
+  if (sorted <= added) {
+    const auto [out, at] = merge_runs(
+        bytes, words.begin(), words.begin() + static_cast<long>(sorted), words.end(), false);
+    words.erase(out, at);
+  } else {
+    const auto [out, at] = merge_runs(
+        bytes, words.rbegin(), words.rbegin() + static_cast<long>(added), words.rend(), true);
+    words.erase(at.base(), out.base());
+  }
+}
 
 // An upper bound of the pieces the compiler reads in `text`: a piece ends
 // at a line feed, or has kMaxPieceLength bytes, or is the last.
@@ -197,15 +285,7 @@
   const auto middle = words_.begin() + static_cast<long>(unique_);
   RadixSort(bytes_.data()).sort(words_.data() + unique_, words_.size() - unique_);
   words_.erase(std::remove(middle, words_.end(), kRepeat), words_.end());
-  if (unique_ > 0 && unique_ < words_.size()) {
-    const auto less = [this](std::uint64_t a, std::uint64_t b) { return view(a) < view(b); };
-    std::inplace_merge(words_.begin(), words_.begin() + static_cast<long>(unique_), words_.end(),
-                       less);
-    words_.erase(
-        std::unique(words_.begin(), words_.end(),
-                    [this](std::uint64_t a, std::uint64_t b) { return view(a) == view(b); }),
-        words_.end());
-  }
+  if (unique_ > 0 && unique_ < words_.size()) merge_unique(bytes_.data(), words_, unique_);
   // The bytes of the words left, in their order: a fresh block when
   // repeats made the old one larger than needed.
   std::size_t total = 0;
